When CCorrectedStream fails partway, it leaves the session in a bad state. If next() throws after it has fetched a frame, the caller never receives the buffer handle and so cannot give the buffer back. The camera then has one buffer less until it is stopped. If the fetches without correction that start() makes for timing fail, the camera keeps running, although the caller was told that starting failed. After such errors the buffer should be back with the camera, and the camera should be stopped. The original error must still reach the caller, and successful runs must behave as they do now.

next() fetches a buffer into result.hBuffer and then does more work before it returns. With m_bKeepRaw set and a complete frame, it calls correctInPlace, and after that it judges and counts the frame. The handle reaches the caller only inside the returned Fetched. If anything between the fetch and the return throws, result is destroyed, and the handle is lost with it because it is a plain pointer.

The session's contract says that a fetched buffer is the caller's until it is given back. On the error path nobody can fulfil that contract, because the caller received an exception instead of a handle. The buffer is not leaked for good, since stopping the session takes all buffers back. Until then, however, the camera has one buffer less to fill, and every further failure costs another one.

This is an expected path. next() is documented to throw std::runtime_error when frames do not get to the image processor, and that can only be found out once a frame has been fetched. Take a session with four buffers, and a caller that catches the error and calls next() again. Today each failing call keeps one buffer, so after four such calls the camera has nothing left to fill. The fifth call then probably ends in a timeout that hides the real reason. With the buffer given back on each failure, the camera still has its four buffers, and the fifth call fails for the same reason as the first.

measureUncorrected has a related problem with the camera itself. It calls m_rSession.start(), loops over waitForFrame, fetch and giveBack, and calls m_rSession.stop() only after the loop. If waitForFrame throws on the first frame, for instance because no frame comes in time, stop() is never reached. start() fails for the caller while the camera is still streaming. The host refuses to start an acquisition while another one of the device runs, so a second attempt on the same session probably fails with a message about a resource in use, which has nothing to do with the first failure.

Both problems come from a cleanup step that sits only on the success path, so I tie each cleanup to a scope. A small class in the anonymous namespace, CHeldBuffer, remembers the session and the handle, and gives the buffer back in its destructor unless release() was called. A second one, CRunningCamera, starts the session in its constructor, and stops it in its destructor unless stop() was called before. Both are local to this source file, so the class declaration in the header stays as it is.

The alternative is a try block with catch (...) and a rethrow in each function. In next() it would have to enclose everything after the fetch, including both returns, and that would indent most of the function for the sake of one call. Stopping the whole session when next() fails would also recover the buffer, but it would take the stream away from a caller that wants to go on after one bad frame. Giving back just the one buffer is the smaller intervention.

The destructors have to swallow exceptions. They do their work only while another exception is propagating, and a second one leaving a destructor would terminate the program. When the camera is lost, giveBack or stop may well fail too, but the first error is the one that explains the situation. On the normal path nothing is swallowed: CRunningCamera::stop() calls the session's stop() directly, so a failure there still reaches the caller as it does today. It clears m_bRuns first, so the destructor does not try a second time.

In next() the position of release() matters. On the path for untouched frames it comes after the map has been updated, because inserting a new reason allocates memory and can throw. On the path for corrected frames it comes after added.add, which can allocate as well. From release() on, only the return remains, and the caller owns the buffer exactly as before. If one of the two calls were missing, the buffer would be queued while the caller still reads it, so both returns need it.

In measureUncorrected I do not need CHeldBuffer. If something throws between fetch and giveBack there, the destructor of CRunningCamera stops the session, and stop() takes every buffer back anyway. If the session's start() itself throws, the constructor does not complete, no destructor runs, and the exception passes through as it does today. The start stays after tBegin, so the time limit of the loop counts from the same moment as before.

Nothing changes for successful calls: the same frames are fetched, the same times are recorded, and the same handles are returned. The assignments of m_dUncorrectedMs and nUncorrected still follow the stop, so a failed measurement leaves both untouched, as now. What a caller can notice after an error is that the buffer is available to the camera again, and that a start() that failed while measuring leaves a stopped camera.

A test for next() should use a stream whose frames do not get to the image processor, and call next() more often than the session has buffers. Each call should throw the same error, and none should run into a timeout. A test for start() should make the timed measurement fail, for instance with a camera that delivers nothing within a short timeout, and then check that the same session can be started again. An ordinary run, in which the caller gives each buffer back itself, should guard against a missing release(), because queueing a buffer that is already queued is refused by the host.

@@ -17,6 +17,61 @@
 // So many frames are waited for, that the time of their fetch can be told; later ones are timed where they wait anyway.
 constexpr std::size_t TIMED_FRAMES = 1000;
 
+// A fetched buffer on its way to the caller. Where an error keeps it from getting there, nobody else could give it
+// back, and the camera would lack it until stopped.
+class CHeldBuffer {
+public:
+    CHeldBuffer(CSession& rSession, StandIn::BufferHandle hBuffer) : m_rSession(rSession), m_hBuffer(hBuffer) {}
+    ~CHeldBuffer() {
+        if (!m_bHeld) {
+            return;
+        }
+        try {
+            m_rSession.giveBack(m_hBuffer);
+        } catch (...) {
+            // The error that is under way already tells more.
+        }
+    }
+    CHeldBuffer(const CHeldBuffer&) = delete;
+    CHeldBuffer& operator=(const CHeldBuffer&) = delete;
+
+    // From now on the buffer is the caller's.
+    void release() { m_bHeld = false; }
+
+private:
+    CSession& m_rSession;
+    StandIn::BufferHandle m_hBuffer;
+    bool m_bHeld = true;
+};
+
+// A camera that runs until stop(), or until an error leaves the scope, so that it can be started again after either.
+class CRunningCamera {
+public:
+    explicit CRunningCamera(CSession& rSession) : m_rSession(rSession) { m_rSession.start(); }
+    ~CRunningCamera() {
+        if (!m_bRuns) {
+            return;
+        }
+        try {
+            m_rSession.stop();
+        } catch (...) {
+            // As above.
+        }
+    }
+    CRunningCamera(const CRunningCamera&) = delete;
+    CRunningCamera& operator=(const CRunningCamera&) = delete;
+
+    // Unlike the destructor, lets errors of the session through.
+    void stop() {
+        m_bRuns = false;
+        m_rSession.stop();
+    }
+
+private:
+    CSession& m_rSession;
+    bool m_bRuns = true;
+};
+
 }  // namespace
 
 CCorrectedStream::CCorrectedStream(CSession& rSession, bool bKeepRaw) : m_rSession(rSession), m_bKeepRaw(bKeepRaw) {}
@@ -24,14 +79,14 @@
 void CCorrectedStream::measureUncorrected() {
     CTimes times;
     const Clock::time_point tBegin = Clock::now();
-    m_rSession.start();
+    CRunningCamera camera(m_rSession);
     while (times.count() < UNCORRECTED_FRAMES && Clock::now() - tBegin < UNCORRECTED_LONGEST) {
         m_rSession.waitForFrame();
         const StandIn::BufferHandle hBuffer = m_rSession.fetch();
         times.add(m_rSession.lastFetchMs());
         m_rSession.giveBack(hBuffer);
     }
-    m_rSession.stop();
+    camera.stop();
     m_dUncorrectedMs = times.median();
     m_tally.nUncorrected = times.count();
 }
@@ -85,6 +140,7 @@
         m_rSession.waitForFrame();
     }
     result.hBuffer = m_rSession.fetch();
+    CHeldBuffer held(m_rSession, result.hBuffer);
     if (m_bKeepRaw && m_rSession.isComplete(result.hBuffer)) {
         correctInPlace(result);
     }
@@ -93,12 +149,14 @@
     m_tally.dSeconds = secondsSince(m_tBegin);
     if (!result.strUntouched.empty()) {
         result.bNewReason = ++m_tally.mapUntouched[result.strUntouched] == 1;
+        held.release();
         return result;
     }
     ++m_tally.nCorrected;
     if (bTimed) {
         m_tally.added.add(m_rSession.lastFetchMs() - m_dUncorrectedMs);
     }
+    held.release();
     return result;
 }
 
